Some edits of a PDFArray mark it dirty although they change nothing. RectSet and MatrixSet rebuild the elements even when the array already holds those numbers as reals. SetValue with the current list, and ReplaceChildObj with the same child twice, also mark the array. An incremental save then writes an object that nobody altered.

Such edits should keep the present elements and leave the dirty state as it was. Real changes must still mark the array, and so must an element that may have been edited without the array noticing. Return values, exceptions and the refusal of read-only arrays stay the same.

The comment at the top of this file says that public edits mark the array dirty when they change something. Three edits do not keep to that. They mark the array whenever they run through, whether or not the elements differ afterwards. The dirty flag matters because an incremental save writes every changed object of the updates revision, and a mark on an element or array also goes up to its ancestors. A needless mark on a small rectangle can therefore cause a whole page or annotation dictionary to be written again.

RectSet and MatrixSet share ReplaceByReals, which checks for editability, calls Clear and then makes a new PDFReal for each value. Take an array that holds the reals 0.5, 0.5, 100.5 and 50.5, and call RectSet with just these numbers. Today the four elements are deleted and four equal ones take their place, and adding them marks the array. With the new test in front of Clear, the call returns before anything is deleted, and the flag keeps whatever state it had.

SetValue cuts the parent link of each former element, takes over the new list, links its elements and calls SetDirtyInternal without a condition. A caller that reads the list with GetValue and hands it back unaltered gets a dirty array. ReplaceChildObj has the same weakness in a smaller form: when oldChild and newChild are the same pointer, each match assigns a pointer to itself, sets replaced and so leads to the dirty mark.

The first question is what counts as unchanged for the reals. Comparing through GetEntryAsDouble would be short, but that function follows references and accepts integers. An array of the integers 0, 0, 100 and 50 would then count as holding RectSet(0, 0, 100, 50), and its integers would stay. Today the caller ends up with direct reals, and code that looks at the elements afterwards may depend on that. I therefore accept only elements that are themselves a PDFReal. Integers and references are still replaced as before.

The second question is precision. A PDFReal carries a number of decimals to write, where -1 means the shortest text that reads back to the same value. SetValue on a real keeps its precision, so an element can hold 1.234 and still be written with 2 decimals as 1.23. Today RectSet with 1.234 replaces that element by one from CreateDirect, which has precision -1 and is written in full. If I compared the values alone, the call would return early and the file would keep the rounded number.

Demanding precision -1 would avoid that, but it would also reject harmless elements. A value of 1.5 with 2 decimals is written as 1.50, which is the same number, and reals that come from a parsed file probably often carry a fixed precision. So I ask FormatValue for the text at the element's own precision, read it back and compare it with the value. With 1.5 and 2 decimals the element stays; with 1.234 and 2 decimals it is replaced. The stream that reads the text gets the classic locale, because a global locale with a decimal comma would otherwise misread it.

The third question is the parent link. An edit of an element reaches the array only through its parent. ReplaceChildObj does not change parent links, so the new child may sit in the array without pointing back to it. If such a child is edited later, its own flag is set, but the array hears nothing. Today a call of SetValue with the same list would still mark the array in that state, and the child's new content would be saved.

I do not want to lose that. An element counts as unchanged only if its GetParent is this array. SetValue has to look at the links before it cuts them, and it has to compare the two lists before the assignment, since afterwards m_elements always equals the list that was passed. The relinking still runs in every case, so an element with a missing link gets it back, and the array is marked as well.

For ReplaceChildObj I separate two facts that one variable expresses today. The variable replaced still says that oldChild was found, and it remains the return value. A second variable, changed, decides on the dirty mark. It becomes true when the pointers differ or when the matching child is not linked to this array. If the child is found and linked, and newChild is the same pointer, the function returns true and marks nothing. A null slot has no link to check, so replacing null by null also returns true and leaves the flag alone.

An alternative is to update the existing reals in place when only one number differs, which would save some allocations. I leave that out. PDFReal::SetValue keeps the precision, so a corner with 2 decimals would round its new value, while today's replacement writes it in full. In-place updates would thus alter results in cases where something really changes. When even one of the values differs, the present path through Clear and the creation of new reals should run exactly as it does now.

Two numeric corner cases deserve a look. NaN never equals itself, so an array holding NaN always takes the old path, which is merely as wasteful as today. Zero and negative zero compare equal, so a stored -0.0 stays when 0.0 is set. For a coordinate or a matrix entry that is the same number, and I accept it rather than compare bits.

The order of the checks matters too. RequireEditableArray stays the first statement, so a read-only array refuses RectSet even when the numbers already match. The early return also means that pointers to the elements remain valid after a call that changes nothing, where today they dangle. No caller can rely on the opposite. PDFFont calls RectSet on a box; whether that box ever already holds the values makes no difference to the numbers read afterwards.

The helpers need nothing private of the class: they take the element list, the values and the array as parameters and use public getters. They can therefore live in an unnamed namespace of this source file, and the class declaration stays as it is.

Tests should clear the dirty flag first and then repeat each edit with its present content, expecting GetDirty to be false and the element pointers to be the same. Next to these belong the cases that must still mark the array: one differing corner, a rectangle of integers, a real whose fixed precision rounds its value, a list in another order, and a child without a link to the array. ReplaceChildObj with one pointer passed twice should still return true, and a read-only array should still throw. An array that is dirty before such a call should also stay dirty after it.

@@ -5,15 +5,54 @@
  * them. A slot may be null, so loops over the elements test for it before calling into one. Public
  * edits first demand an editable array and mark it dirty when they change something. The rectangle
  * and matrix accessors are a view of the same elements, checked by count and number type at each
- * call.
+ * call. Setting what the array already holds is no change: the elements stay, and so does the
+ * dirty state, which keeps an incremental save from writing the array for nothing.
  */
 #include "jvo/pdf/PDFArray.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "jvo/pdf/PDFObjHelper.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// Whether an edit of the element marks the array too, which happens through the parent link. A
+// null slot cannot be edited and passes.
+bool IsLinkedTo(const PDFObj* element, const PDFNonPrimitiveObj* array) {
+  return !element || element->GetParent() == array;
+}
+
+// Whether the text written for the real reads back to its value. A fixed precision can round:
+// 1.234 with 2 decimals is written as 1.23.
+bool IsWrittenExactly(const PDFReal& real) {
+  // Without a fixed precision the text always reads back to the same value.
+  if (real.GetPrecision() < 0) return true;
+  std::istringstream text(PDFReal::FormatValue(real.GetValue(), real.GetPrecision()));
+  // The text has a decimal point, whatever the global locale uses.
+  text.imbue(std::locale::classic());
+  double written = 0.0;
+  return (text >> written) && written == real.GetValue();
+}
+
+// Whether the elements already are direct reals of these values, so that new ones would change
+// nothing.
+bool HoldsReals(const std::vector<PDFObj*>& elements, const std::vector<double>& values,
+                const PDFNonPrimitiveObj* array) {
+  if (elements.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Null slots, integers and references fail the cast, even if a reference leads to a real.
+    const PDFReal* real = dynamic_cast<const PDFReal*>(elements[i]);
+    if (!real || real->GetValue() != values[i]) return false;
+    if (!IsLinkedTo(real, array) || !IsWrittenExactly(*real)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PDFArray::PDFArray(unsigned int byteOffset, unsigned int byteSize, PDFToken* token)
     : PDFNonPrimitiveObj(PDF_ARRAY, byteOffset, byteSize, token) {}
@@ -155,17 +194,21 @@
   return out;
 }
 
-// Swaps pointers only: the old child is not deleted here, and no parent link is changed.
+// Swaps pointers only: the old child is not deleted here, and no parent link is changed. The
+// result tells whether the old child was found, even if both pointers are the same.
 bool PDFArray::ReplaceChildObj(PDFObj* oldChild, PDFObj* newChild) {
   RequireEditableArray("PDFArray", "ReplaceChildObj");
   bool replaced = false;
+  bool changed = false;
   for (PDFObj*& e : m_elements) {
-    if (e == oldChild) {
-      e = newChild;
-      replaced = true;
-    }
-  }
-  if (replaced) SetDirtyInternal();
+    if (e != oldChild) continue;
+    // A child that replaces itself is no change, unless it lacks the link to this array: it may
+    // then have been edited without the array being marked.
+    if (e != newChild || !IsLinkedTo(e, this)) changed = true;
+    e = newChild;
+    replaced = true;
+  }
+  if (changed) SetDirtyInternal();
   return replaced;
 }
 
@@ -197,12 +240,19 @@
   RequireEditableArray("PDFArray", "SetValue");
   // Former elements are detached, not deleted, so the new list may contain some of them again.
   // Those left out are the caller's to delete.
-  for (PDFObj* e : m_elements)
-    if (e) e->SetParent(nullptr);
+  // The lists are compared before the assignment, and each link is read before it is cut. An
+  // element without a link to this array may have been edited without the array being marked.
+  bool changed = elements != m_elements;
+  for (PDFObj* e : m_elements) {
+    if (!e) continue;
+    if (!IsLinkedTo(e, this)) changed = true;
+    e->SetParent(nullptr);
+  }
   m_elements = elements;
   for (PDFObj* e : m_elements)
     if (e) e->SetParent(this);
-  SetDirtyInternal();
+  // The same pointers in the same order leave the dirty state as it was.
+  if (changed) SetDirtyInternal();
 }
 
 void PDFArray::Add(PDFObj* element) {
@@ -245,6 +295,8 @@
 // only the values added so far.
 void PDFArray::ReplaceByReals(const std::vector<double>& values, const char* method) {
   RequireEditableArray("PDFArray", method);
+  // Adding marks the array dirty, so an array that holds these reals already is left alone.
+  if (HoldsReals(m_elements, values, this)) return;
   Clear();
   for (double v : values) {
     PDFReal* real = PDFReal::CreateDirect(v);
